In the TEST ZAPOJENÍ dialog, the button that applies the settings a test found to work can act on the wrong thing. After a test on one port, it still applies to whichever port is open or named later, so that port's remembered adapter settings are overwritten. It can also be pressed while the next test runs. When the working settings are the defaults, its caption names nothing. The offer should hold only for the tested port and say why when refused, be unavailable during a test, and name default settings in full.

The apply button takes its settings from `shown_->works_with`, the result of the last test that ended. `applyFound` checks only that such a result exists and then passes it to `context_.hookup.apply`. That call takes a hookup and no port: `HookupInForce` keeps it for `port_name()`, which is the open port, or the port that the setting names when none is open. The finding belongs to the port that was tested, but the target is chosen at the moment of the click, and nothing connects the two.

An example shows the damage. A test on SIM4 finds that TTL levels work, and the button appears. The operator then opens SIM5 and clicks it. Under the present lines `apply` receives the TTL hookup and stores it for SIM5, whose chain was never tested, while SIM4 keeps the settings that failed. The result is a persistent wrong setting, which the command line would read too, so I treat this as the main fault.

The second weakness is in `setRunning`. It disables the start button, the input chooser, the length box and the count button while a test runs, but it leaves the apply button alone. `start` replaces the findings text with "Test běží…", yet the button from the previous report stays clickable beside it. Applying then changes the hookup for commands that begin later, and a test still queued behind another command is one of those. I disable the button there and also check `running_` in `applyFound`, because that method is public and can be called without the button.

The third weakness is the caption. `showReport` appends `hookup_summary(*shown_->works_with)`, and that function returns only what differs from the defaults. If a port is set to TTL and the test finds that the default hookup works, the summary is empty and the button reads "POUŽÍT NASTAVENÍ, KTERÉ FUNGUJE: " with nothing after the colon. The operator is asked to accept settings that the button does not name. With the new text the same case should read "RS-232, standardní, CTS, jako originál", assuming the label functions return the words that their declarations give as examples.

For the caption I fall back to the four label functions only when the summary is empty. Spelling out all four parts every time would be simpler, but it would lengthen captions that already say what matters and change texts that operators know. A hookup such as TTL without break therefore keeps its present caption. Changing `hookup_summary` itself is not an option, because an empty result for the default hookup is its documented behaviour and other users probably rely on it.

To connect the offer to its port, `start` records `port_name()` as a dynamic property on the button. I take the name at the start rather than when the report arrives, because by then a failed or closed port could already have let the name fall back to the port setting. A data member would be the more usual place, but it would change the class declaration for a value that only this button's handling needs. A Qt property on the button keeps the value with the offer it describes, and two small helpers are the only readers.

The check is needed at more than one moment. `followHookup` is connected to `HookupInForce::changed`, which is emitted when a port opens or closes, so it is the natural place to hide the button once the current port is no longer the tested one. `showReport` makes the same comparison before it shows the button. Editing the port setting while no port is open probably emits nothing, so `applyFound` compares once more. If the ports differ, it tells the status listener which port the test ran on, hides the button and stores nothing.

Hiding is final until another report carries working settings. I could show the offer again when the operator returns to the tested port, but then a hookup that has already been applied could be offered again after the port is reopened, since `works_with` stays in the report. Running the test again is cheap and gives a fresh answer. Closing the tested port while the setting still names it leaves the offer in place, which is right, because `apply` then keeps the settings for that same port.

The ordinary path does not change. With the tested port still open, the names match, `apply` runs as before, a write failure still leaves the button for another try, and success hides it. During construction `followHookup` runs before any test, when the property is unset. The comparison can then only hide a button that is already hidden. I still have to check that `port_name()` spells a port the same way whether it is open or only named by the setting; otherwise closing the port would withdraw the offer early.

A test should run a chain whose working settings differ from those in force, switch from SIM4 to SIM5, and check that the button is hidden and that SIM5's remembered hookup is untouched. A second case should call `applyFound` after only the port setting has changed, and expect the message and no stored change. Two more should pin the button as disabled during a running test, and a non-empty description in the caption when the default hookup is the one that works.

@@ -42,6 +42,30 @@
 // Passes the explicit length, so all size() bytes are read as UTF-8 and not just those up to a
 // first zero byte.
 QString from_utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Property of the apply button: the name of the port the last started test ran on.
+constexpr const char* tested_port_property = "testedPort";
+
+QString tested_port(const QPushButton& offer) { return offer.property(tested_port_property).toString(); }
+
+// Whether settings applied now would be kept for the port they were found on. HookupInForce keeps
+// them for the open port, else for the one the port setting names, which may be another by now.
+bool offer_fits_port(const QPushButton& offer, const HookupInForce& hookup)
+{
+    return tested_port(offer) == from_utf8(hookup.port_name());
+}
+
+// The found settings as the apply button names them: what differs from the defaults, or every
+// part when nothing does, since the summary of the default hookup is empty.
+QString found_settings_text(const chip::Hookup& found)
+{
+    const QString summary = hookup_summary(found);
+    if (!summary.isEmpty())
+        return summary;
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(levels_label(found.levels), wiring_label(chip::kind_of(found.wiring)), input_label(found.wiring.dout),
+             timing_label(found.timing));
+}
 
 }  // namespace
 
@@ -198,6 +222,10 @@
     // An input the chooser does not hold leaves the current choice as it is.
     if (index >= 0)
         input_->setCurrentIndex(index);
+    // Settings found on one port are no offer for another: the button goes until a later report
+    // brings it back.
+    if (!offer_fits_port(*apply_found_, context_.hookup))
+        apply_found_->hide();
 }
 
 void SelfTestDialog::setRunning(bool running)
@@ -207,6 +235,8 @@
     stop_->setEnabled(running);
     input_->setEnabled(!running);
     max_modules_->setEnabled(!running);
+    // What the test before found is not to be applied under a test that is queued or running.
+    apply_found_->setEnabled(!running);
     // The count can be taken only after a test ended done with its echo found. A stopped test, or
     // one that found nothing, leaves the button disabled.
     take_count_->setEnabled(!running && shown_ && outcome_ == chain::Outcome::done &&
@@ -235,6 +265,8 @@
     // each hold them however long they live.
     auto report = std::make_shared<chain::SelfTestReport>();
     watch_ = std::make_shared<chain::Progress>();
+    // Noted now, because the port may be closed or another one named by the time the report comes.
+    apply_found_->setProperty(tested_port_property, from_utf8(context_.hookup.port_name()));
     progress_->setRange(0, 1);
     progress_->setValue(0);
     findings_->setHtml(QStringLiteral("<p>Test běží…</p>"));
@@ -316,18 +348,27 @@
         html += QStringLiteral("</p>");
     }
     findings_->setHtml(html);
-    // The apply button shows only when the test found settings that work, and its caption names
-    // them.
-    const bool found = shown_->works_with.has_value();
-    if (found)
-        apply_found_->setText(QStringLiteral("POUŽÍT NASTAVENÍ, KTERÉ FUNGUJE: %1").arg(hookup_summary(*shown_->works_with)));
-    apply_found_->setVisible(found);
+    // The apply button shows only when the test found settings that work and they would still go to
+    // the port it ran on; its caption names them.
+    const bool offered = shown_->works_with.has_value() && offer_fits_port(*apply_found_, context_.hookup);
+    if (offered)
+        apply_found_->setText(
+            QStringLiteral("POUŽÍT NASTAVENÍ, KTERÉ FUNGUJE: %1").arg(found_settings_text(*shown_->works_with)));
+    apply_found_->setVisible(offered);
 }
 
 void SelfTestDialog::applyFound()
 {
-    if (!shown_ || !shown_->works_with)
-        return;
+    if (running_ || !shown_ || !shown_->works_with)
+        return;
+    // Checked here as well as in followHookup: with no port open, the port setting can come to name
+    // another port without the hookup in force changing.
+    if (!offer_fits_port(*apply_found_, context_.hookup)) {
+        context_.status.tell(
+            QStringLiteral("NASTAVENÍ NEPOUŽITO: test běžel na portu %1").arg(tested_port(*apply_found_)));
+        apply_found_->hide();
+        return;
+    }
     // A returned reason means the settings were not saved; it goes to the status line and the
     // button stays for another try.
     if (const auto failed = context_.hookup.apply(*shown_->works_with)) {
